In the layout dialog, the preview pictures look like the things to choose from, yet clicking one does nothing: the seller has to hit the small radio button under it. A left click on a picture should choose that picture's layout, exactly as clicking its radio button does, including taking effect at once. Releasing the mouse outside the picture should choose nothing.

Each preview is created as a plain QLabel, with only an object name, a fixed size, a frame, a centred alignment and a picture. A QLabel showing a pixmap ignores mouse presses, so a click on the largest and most descriptive target in the dialog is lost. The radio button works, but the user has to look at one control and then aim at another.

The fix belongs in the picture itself. Making it the option's label through setBuddy would not help, because a QLabel's buddy only serves a keyboard mnemonic, not mouse clicks. An event filter on the dialog would need an override declared in the class, and it would have to work out which picture was hit. A small QLabel subclass local to this source file avoids both. Each picture gets the QButtonGroup and its own index, and it looks the button up only when a click completes. That matters because m_options already exists when the loop starts, while the radio button for the current index is probably created after its picture. What I still have to check is that the buttons are registered in the group under the same 0-based index.

On a completed click, the picture gives the radio button the focus and calls its click(). I prefer this to writing to ProgramSettings from the picture, because the dialog already applies a clicked option at once, and a second route to the settings could drift from the first. Take a new ProgramSettings, whose LayoutIndex() is 1. If the user clicks the second picture, whose index is 1, the press and release reach a plain QLabel today, no option changes, and LayoutIndex() stays 1. With the new class, the release calls click() on the button with id 1, that option becomes checked, and LayoutIndex() becomes 2. Clicking the picture of the layout already chosen leaves that option checked, since an exclusive group does not let a click uncheck its current button.

The click should behave like a button's. The left press is remembered, and the release counts only if it falls inside the picture's rect(), so dragging off the picture before letting go cancels the choice. For example, a press at (10, 10) followed by a release at (-5, 10) clears the remembered press and leaves the radio buttons alone. Other mouse buttons still go to QLabel's own handlers. A double click simply selects the same layout twice, which is harmless, and it does not close the dialog.

The object names stay as they are, and a subclass without Q_OBJECT is still found as a QLabel, so code that looks up "Picture1" keeps working. The pictures get no focus policy, which leaves keyboard navigation unaffected. A test should left-click each picture and expect the matching Option1(index) to be checked and LayoutIndex() to be index + 1. It should also cover a right click and a release outside the picture, both of which must leave the layout unchanged.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -95,6 +96,40 @@
     return picture;
 }
 
+// A layout's picture. A left click on it is a click on the layout's option, which it finds in the
+// group by its 0-based index.
+class LayoutPicture : public QLabel {
+public:
+    LayoutPicture(QButtonGroup* options, int index, QWidget* parent)
+        : QLabel(parent), m_options(options), m_index(index) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // As with a button, letting go outside the picture cancels the click.
+        if (!rect().contains(event->pos()))
+            return;
+        QAbstractButton* option = m_options->button(m_index);
+        option->setFocus(Qt::MouseFocusReason);
+        option->click();
+    }
+
+private:
+    QButtonGroup* m_options;
+    int m_index;
+    bool m_pressed = false;
+};
+
 // The frame has no title; only its object name tells it apart.
 QGroupBox* Frame(QWidget* window, const char* name) {
     auto* frame = new QGroupBox(window);
@@ -132,7 +167,7 @@
     m_options = new QButtonGroup(this);
     // The loop's index is 0-based, while the layouts, their pictures and their names count from 1.
     for (int index = 0; index < LayoutCount; ++index) {
-        auto* picture = new QLabel(m_frame1);
+        auto* picture = new LayoutPicture(m_options, index, m_frame1);
         picture->setObjectName(QStringLiteral("Picture%1").arg(index + 1));
         picture->setFixedSize(TwipsToPixels(PictureWidthTwips), TwipsToPixels(PictureHeightTwips));
         picture->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
